When a code list is refused because it is not valid UTF-8, the error says that and nothing more. In a long list, often a windows-1250 file with the wrong declaration, nobody can tell where to look. The error should also give the line, the position of the first offending byte in the file, counting any byte order mark, and that byte's value. The present wording should stay as the start of the message.

A UTF-8 list whose root element is closed, but whose last bytes break off inside a character, is accepted today. It should be refused with the same error.

The UTF-8 branch of `decodeNext()` passes a piece of the source to the `utf8` decoder and then asks `utf8.hasError()`. That call answers yes or no. By the time it says yes, the decoder has consumed the whole piece, so the `KvError` can only carry the fixed sentence "Soubor XML není platný text v kódování UTF-8" and the file name. The information is lost because the decoder never tells which byte it stopped at.

The person who reads this message has a file from outside and has to find the fault in it. The likeliest cause is probably a list saved in windows-1250 that declares UTF-8 or declares nothing. One accented letter is then enough for a refusal. The line leads to the record, the byte position works in any hex viewer, and the byte value often shows at once which encoding was really used.

The XML reader's own line number is no help here. The reader gets text only after `decodeNext()` has returned it, so when the decoding fails it has not received the piece with the fault. Its line number would describe an earlier place in the document, which is worse than giving none. The position has to come from the bytes themselves, before they are decoded.

I therefore check the bytes in a small step of my own, `checkUtf8()`, which walks over them one sequence at a time. It keeps two running values, `utf8Line` and `utf8Offset`, and both always describe the first byte not yet accepted. A helper, `utf8SequenceLength()`, returns the length of the sequence at a position, 0 when no valid sequence starts there, or -1 when the data ends inside one. The decoder still turns the bytes into text, but it is no longer the judge of their validity.

I considered feeding the decoder byte by byte after a failure to see where it first complains. It has already moved past the piece by then, so I would need a second decoder and the bytes left over from the previous piece. It would also notice the fault at the byte that breaks a sequence, not at the one that starts it. For a stray windows-1250 letter before a tag, it would point at the `<`. An explicit check is longer but gives the useful position directly.

The check has to follow the usual definition of UTF-8 closely, because it now decides what is refused. Lead bytes below 0xC2 or above 0xF4 start nothing once ASCII is set aside. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. Any other continuation byte lies between 0x80 and 0xBF. I expect the decoder to draw the same boundary, so the verdict on a complete sequence should not change.

A character can be split between two pieces. `checkUtf8()` keeps the bytes it has not accepted in `utf8Rest` and puts them in front of the next piece, so a split letter is judged as a whole. The offset does not move past a sequence until that sequence is complete. If the second half turns out to be wrong, the message still names the byte where the character began. The decoder keeps its own state across pieces, so it continues to receive the original bytes without the carried part.

Take `<r>`, a line feed and `<o>`, followed by the byte 0xE1 and `</o></r>`, with no byte order mark. The present code throws the bare sentence. With the check, the first seven bytes pass and the line feed raises `utf8Line` to 2. Then 0xE1 announces a three-byte sequence, but `<` is no continuation byte. The message becomes "Soubor XML není platný text v kódování UTF-8 (řádek 2, bajt 8: 0xe1)". Lines and bytes both count from 1, which is why the message uses `utf8Offset + 1`.

A byte order mark is taken off before the check sees the piece, so positions would otherwise be three too low. Setting `utf8Offset` to 3 at that point keeps them true to the file, and the same example with the mark reports byte 11. The windows-1250 branch returns before the check, so lists in that encoding do not go through it.

The second gap follows from the same state. For `<r/>` followed by a lone 0xC3, the decoder holds the byte back in case more arrives and reports no error. The document then ends normally and `next()` returns false, as if the file were sound. With `utf8Rest` at hand, the end of the document is the natural place to ask whether anything is left over. This file is now refused with "(řádek 1, bajt 5: 0xc3)". I make this test only there, because a file that stops inside its root element is a premature end of the document and `failXml()` already deals with that.

Callers loop on `next()` until it returns false and let a `KvError` end the command, so they need no change. They will see longer text after the old wording, and a refusal where a broken tail used to pass. Any code or test that compares the whole message for equality still has to be checked. I store `utf8Rest` before throwing, so the bad bytes stay at its front and a further piece cannot slip past the error.

Tests should pin the line, position and value for a stray byte, with and without a byte order mark. One case should split a valid two-byte letter across two pieces and expect it to be read intact, and another should put the fault in a later piece to prove that the counts carry over. An overlong form, an encoded surrogate and a value above U+10FFFF should each be refused. Finally, `<r/>` with a trailing 0xC3 should throw, while `<r/>` with a trailing line feed should still end cleanly.

@@ -19,6 +19,30 @@
 
 // The file is read in pieces of this size.
 constexpr qint64 kChunkSize = 64 * 1024;
+
+// The length of the UTF-8 sequence that starts at `pos` in `bytes`: 0 when no
+// valid sequence starts there, -1 when `bytes` end inside one.
+int utf8SequenceLength(const QByteArray& bytes, qsizetype pos) {
+    const auto byteAt = [&](qsizetype i) -> int { return static_cast<uchar>(bytes.at(pos + i)); };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The bounds of the second byte leave out overlong forms, surrogates and
+    // values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int i = 1; i < length; ++i) {
+        if (pos + i == bytes.size())
+            return -1;
+        const int byte = byteAt(i);
+        if (byte < (i == 1 ? low : 0x80) || byte > (i == 1 ? high : 0xBF))
+            return 0;
+    }
+    return length;
+}
 
 // The encoding named in the XML declaration at the start of `bytes`; empty
 // when there is no declaration or it names none. The declaration is ASCII in
@@ -59,6 +83,13 @@
     std::unique_ptr<QIODevice> source;
     Encoding encoding = Encoding::Unknown;
     QStringDecoder utf8{QStringDecoder::Utf8};
+    // The first byte not yet accepted as UTF-8: its line, counted from 1, and
+    // its offset in the source.
+    qint64 utf8Line = 1;
+    qint64 utf8Offset = 0;
+    // The bytes read from there on: a sequence the last piece ended inside, or
+    // those that were refused.
+    QByteArray utf8Rest;
     // The reader gets text, so it does not act on the declared encoding itself.
     QXmlStreamReader xml;
     State state = State::BeforeRoot;
@@ -78,6 +109,35 @@
                       fileName);
     }
     [[noreturn]] void failXml() const { fail(xml.errorString()); }
+    // The sequence at the start of `utf8Rest` is not valid.
+    [[noreturn]] void failUtf8() const {
+        const uint byte = static_cast<uchar>(utf8Rest.at(0));
+        throw KvError(u"Soubor XML není platný text v kódování UTF-8 (řádek %1, bajt %2: 0x%3)"_s
+                          .arg(utf8Line)
+                          .arg(utf8Offset + 1)
+                          .arg(byte, 2, 16, QChar(u'0')),
+                      fileName);
+    }
+
+    // Checks the next piece of UTF-8 text. A sequence cut by the end of the
+    // piece is kept and judged together with the piece that follows.
+    void checkUtf8(const QByteArray& bytes) {
+        const QByteArray text = utf8Rest + bytes;
+        qsizetype pos = 0;
+        int length = 1;
+        while (pos < text.size()) {
+            length = utf8SequenceLength(text, pos);
+            if (length <= 0)
+                break;
+            if (text.at(pos) == '\n')
+                ++utf8Line;
+            pos += length;
+            utf8Offset += length;
+        }
+        utf8Rest = text.sliced(pos);
+        if (length == 0)
+            failUtf8();
+    }
 
     // The text of the next piece of the source, by the document's encoding.
     QString decodeNext() {
@@ -89,8 +149,10 @@
             return {};
         }
         if (encoding == Encoding::Unknown) {
-            if (bytes.startsWith("\xEF\xBB\xBF"))
+            if (bytes.startsWith("\xEF\xBB\xBF")) {
                 bytes.remove(0, 3);
+                utf8Offset = 3;
+            }
             const QString name = declaredEncoding(bytes);
             if (name.compare("windows-1250"_L1, Qt::CaseInsensitive) == 0 ||
                 name.compare("cp1250"_L1, Qt::CaseInsensitive) == 0)
@@ -104,10 +166,8 @@
         }
         if (encoding == Encoding::Cp1250)
             return fromCp1250(bytes);
-        QString text = utf8(bytes);
-        if (utf8.hasError())
-            throw KvError(u"Soubor XML není platný text v kódování UTF-8"_s, fileName);
-        return text;
+        checkUtf8(bytes);
+        return utf8(bytes);
     }
 
     // Gives the reader the next piece of the source; whether it got any text.
@@ -252,8 +312,12 @@
             const QXmlStreamReader::TokenType type = token();
             if (type == QXmlStreamReader::Invalid)
                 failXml();
-            if (type == QXmlStreamReader::EndDocument)
+            if (type == QXmlStreamReader::EndDocument) {
+                // The decoder does not report a last character left unfinished.
+                if (!utf8Rest.isEmpty())
+                    failUtf8();
                 return false;
+            }
         }
     }
 };
